Editing keys misbehave in the console's byte-edit modes. Backspace after a mistyped digit does not correct it: it ends the mode and also erases the prompt just printed, so the next command has no prompt in front of it. With no digit typed, backspace should still end the mode but leave the prompt in place. Ctrl+C, Ctrl+V and Ctrl+X may go on ending the mode, but today they lose the selection, so there is nothing left to copy or cut. Leaving the mode should also forget a half-typed byte, so that it cannot leak into later input.

The byte-edit modes send their keys to EditKey, which collects two hex or three octal digits per cell. A space skips the cell. Any key that is neither a digit nor a space falls through to the end of the function, where EditModeActive is cleared, a line break and a prompt are printed, and the key is either reported as a clipboard key or handed to PassOn. That tail suits a letter, because the letter becomes the first character of the next command. It is wrong for backspace and for the clipboard keys.

Backspace is the worst case. PassOn removes the last character of the screen whatever it is, prompt included, as its comment says. In the tail of EditKey the last character is the prompt that was printed one statement earlier, so backspace erases exactly that prompt. The screen is left with a bare line break. Enter takes its text from behind the last prompt, so the next command is then read from an older prompt, together with the edit lines in between.

Take hex mode and the keys 3, backspace, 4, F, where the user wants 4F in the cell. Under the present lines the 3 is counted, then backspace ends the mode and eats the new prompt, and 4 and F land on the screen as ordinary text. The cell is not written. With the new lines backspace brings the count from 1 to 0 and the value from 3 to 0 and removes the 3 from the screen. After that, 4 and F give 4 * 16 + 15 = 79, which is 4F, and the mode goes on.

Octal mode needs the same treatment with base 8. The digits 1 and 2 give the value 10, and integer division by 8 takes it back to 1. If the user then types 7 and 7, the result is 1 * 64 + 7 * 8 + 7 = 127, which is octal 177. Dividing by the base is the exact inverse of multiplying by it and adding a digit, so no separate record of the typed digits is needed.

When no digit is pending there is nothing to take back. I could ignore backspace there, or let it step back to the previous cell, but both would be new behaviour for a key that ends the mode today. I keep the ending and simply do not pass the key on, so the prompt survives. The result then stays at the Consumed that KeyPress starts with, instead of Typed. That is accurate, since the console acts on the key and the screen does not take it as typed.

Another option is to make PassOn refuse to delete a prompt. That would change backspace on the ordinary command line as well, where the comment describes removing the prompt as what the function does. The fault lies in EditKey passing the key on at that moment, so I correct it there and only extend the comment on PassOn.

The clipboard keys have a different problem in the same tail. KeyPress deliberately leaves the caret alone for them so that a selection survives for copy or cut. EditKey then prints the prompt through PrintText, which moves the caret to the end, and the selection is gone before the window receives KeyResult::Clipboard. I still want these keys to end the mode, because Ctrl+V relies on a fresh prompt for the text that follows. The selection therefore has to be put back after the prompt is printed.

Restoring the old start position as it stands is not quite enough. PrintText trims the screen before it inserts, and a screen longer than 32000 characters loses its first 999, which shifts every position. I therefore remember the distance from the end of the text to the start of the selection and subtract it, together with the length of the prompt text, from the new length. With 40 characters on the screen and 3 selected at position 9, the distance is 31, and afterwards 43 - 3 - 31 gives 9 again.

If the trim cuts into the selection, the computed start is negative. For a start of 950 and a length of 100 it becomes -49, so 49 selected characters are lost and the remaining 51 are selected from position 0. If the whole selection is cut away, or if nothing was selected, the caret stays at the end behind the new prompt.

The third part is the state left behind when the mode ends. None of the three ways out, which are line feed, Enter and another key, clears the digit count and value. The commands that start a mode may well clear them, which still has to be checked, but backspace now trusts the count to say whether a digit stands on the screen. A stale count of 1 would let it delete a character of the edit line itself. Clearing the digits together with the flag makes the count reliable wherever the mode ended.

I put that into one small function in the anonymous namespace, called from KeyPress, Enter and EditKey. The fields it touches are public members of DebugConsole, so it works without a new member and the class declaration stays as it is. On a line feed outside an edit mode it merely sets counters that are already zero. Enter still leaves the mode and prints its prompt, and a byte that was only begun is not stored.

Tests should pin the hex and octal corrections down to the byte in memory. A backspace with no digit typed should leave EditModeActive false and the screen ending in the prompt, and the next command should run normally. For Ctrl+C, the test selects some earlier text in an edit mode and expects KeyResult::Clipboard with the same SelText, once on a short screen and once on a screen above the limit. Finally, a digit followed by Enter should leave both digit counts at 0.

@@ -3,9 +3,10 @@
  * the input line: typed keys are inserted after the last prompt, and Enter takes the text from
  * there, splits it into Args and runs the first command group that holds its first word.
  * CommandRunning guards the whole path, so a key that arrives while a command yields just raises
- * the abort flag. A command may leave a byte-edit mode active; keys then go to EditKey, which
- * writes memory, until another key ends the mode. Pasted text is fed in by repeated calls and
- * waits while a command runs.
+ * the abort flag. A command may leave a byte-edit mode active; its keys then go to EditKey, which
+ * writes memory and lets backspace take back a digit, until a key it has no use for ends the
+ * mode. However the mode ends, a byte typed only in part is forgotten. Pasted text is fed in by
+ * repeated calls and waits while a command runs.
  */
 #include "debugger/debug_console.h"
 
@@ -33,6 +34,14 @@
 constexpr int kCtrlC = 3, kBackspace = 8, kTab = 9, kLineFeed = 10, kEnter = 13, kCtrlV = 22, kCtrlX = 24;
 
 bool IsClipboardKey(int code) { return code == kCtrlC || code == kCtrlV || code == kCtrlX; }
+
+// Ends a byte-edit mode together with the byte being typed. Backspace relies on the digit counts
+// to tell whether a digit stands on the edit line, so none may outlive the mode.
+void LeaveEditMode(DebugConsole& console) {
+    console.EditModeActive = false;
+    console.HexDigitCount = console.HexDigitValue = 0;
+    console.OctDigitCount = console.OctDigitValue = 0;
+}
 
 }  // namespace
 
@@ -164,10 +173,11 @@
     // one.
     SymbolSuffix = dis_.Symbols.SymbolsLoaded ? t::kSymbolSuffix : "";
     // Clipboard keys leave the caret where it is, so that a selection survives for copy or cut.
+    // EditKey has to print a prompt for them and puts the selection back itself.
     if (!IsClipboardKey(code)) Screen.CaretToEnd();
     KeyResult result = KeyResult::Consumed;
     if (code == kLineFeed) {
-        EditModeActive = false;
+        LeaveEditMode(*this);
         PassOn(code);
         result = KeyResult::Typed;
     } else if (code == kEnter) {
@@ -248,7 +258,8 @@
 }
 
 // Backspace removes the last character of the screen whatever it is, prompt included, and CR LF as
-// a pair. Control codes other than backspace, line feed and tab are ignored.
+// a pair. EditKey therefore hands it a backspace only to take back a digit, not behind a prompt it
+// has just printed. Control codes other than backspace, line feed and tab are ignored.
 void DebugConsole::PassOn(int code) {
     Screen.CaretToEnd();
     if (code == kBackspace) {
@@ -271,7 +282,8 @@
 void DebugConsole::Enter() {
     AbortFlag() = false;
     if (EditModeActive) {
-        EditModeActive = false;
+        // A byte typed only in part is not stored.
+        LeaveEditMode(*this);
         Prompt();
         return;
     }
@@ -347,8 +359,9 @@
 }
 
 // Collects two hex or three octal digits, stores the byte and steps to the next address. Hex 3
-// then F gives 3 * 16 + 15 = 63. A space skips the cell, and any other key ends the mode and
-// begins a new command line.
+// then F gives 3 * 16 + 15 = 63. A space skips the cell, and backspace takes back the last digit
+// typed for it. Any other key, or a backspace without such a digit, ends the mode and begins a new
+// command line.
 void DebugConsole::EditKey(int code, KeyResult& result) {
     const bool hex = EditMode != "om";
     int digit = -1;
@@ -387,13 +400,32 @@
         count = value = 0;
         return;
     }
-    EditModeActive = false;
+    if (code == kBackspace && count > 0) {
+        // The digit is the last character of the screen, so PassOn removes just that. The value
+        // loses the same digit: octal 12 is 10 and goes back to 1.
+        --count;
+        value /= hex ? 16 : 8;
+        PassOn(code);
+        result = KeyResult::Typed;
+        return;
+    }
+    LeaveEditMode(*this);
+    // Printing moves the caret to the end and may cut the front of the text. The selection is
+    // therefore remembered by its distance from the end, which a cut does not change.
+    const int selected = Screen.SelLength();
+    const int fromEnd = Screen.Length() - Screen.SelStart();
     // The prompt comes first, so that the key typed below becomes the first character of the next
     // command.
-    PrintText({t::kCrLf, std::string(1, t::kPrompt)});
+    const std::string prompt = std::string(t::kCrLf) + t::kPrompt;
+    PrintText({prompt});
     if (IsClipboardKey(code)) {
+        // A negative start means that the cut took that many characters of the selection or more.
+        const int start = Screen.Length() - static_cast<int>(prompt.size()) - fromEnd;
+        const int lost = std::max(-start, 0);
+        if (selected > lost) Screen.Select(start + lost, selected - lost);
         result = KeyResult::Clipboard;
-    } else {
+    } else if (code != kBackspace) {
+        // A backspace has done its work by ending the mode; passed on, it would erase the prompt.
         PassOn(code);
         result = KeyResult::Typed;
     }
